The ladder in the centre-of-trade picture and its six rung signs look unfinished. The posts and shelves are flat strips of one colour. The monopoly's arch is really a full ring that sinks into the dais. On the signs the coins start at the left edge, so low levels look lopsided, and the single coin of level one sits in a corner. Please give the ladder, the dais and the sign boards visible wood grain and edges, stand a true arch on the dais, and centre the coins on each board. Picture sizes, file names and shield positions must stay as they are.

The ladder is built from plain rectangles. Each post is one `FillRect` in `kWood`, and `Shelf` is another `FillRect` in `kWood` with a gold row on top and an ink row beneath. Where a shelf crosses a post, both have exactly the same colour, so the joint disappears and only the gold and ink rows show that two pieces meet. The sign boards have the same problem in `kDarkWood`.

The monopoly's place has a more definite fault. The comment promises a small arch, but the code calls `Ring`, which draws a complete circle. With `kMonopolyX` at 160 and `kMonopolyY` at 53, the centre is (166, 61) and the outer radius is 14, so the circle reaches down to row 74. The dais fills rows 70 to 74 in the same gold. The bottom of the circle therefore merges with the dais, while the sides curve inwards just above it. What appears is a hoop half sunk into a slab.

The signs place coin `k` at x = 9 + k * 7.6, whatever the level. That formula suits six coins, which run from 9 to 47 on a board spanning 2 to 54. It suits no other count. At level 1 the only coin stands at x = 9, although the middle of the board is 28. Its height is 21, which is also below the board's vertical middle of 18. The fewer the coins, the more the sign leans to the left.

I treat these as one job, because the ladder and its signs belong to the same set of pictures and should look made by the same hand. The main piece is a `Board` helper that both use. It takes a rectangle and a base colour, lays grain along the longer side, lights the top and left edges, and darkens the bottom and right ones. Passing the colour in lets the posts stay `kWood`, the signs stay `kDarkWood`, and the dais become gilded wood in `kGold`.

For the grain I use `Hash01` from the raster header, which gives a repeatable value for a point and is meant for texture. A random generator would make every run of the tool write different files, and that is a bad property for generated data. Dividing the coordinate along the grain by 9 keeps a streak in one tone for nine pixels, so the result reads as fibres and not as noise. Each tone is a blend between a slightly darker and a slightly lighter version of the base colour, so it stays close to the present palette and cannot become the green of `kKey`.

The posts are only four pixels wide, so the edges must not use up the whole width. With one lit column and one dark column, two columns of grain remain, which is enough. On a shelf the gold row is painted after the board and covers the lit top edge, so the bright line under the shields stays where it is today. The ink row also keeps its place at `y + 4`. I add a small gold peg at each end, two pixels square, which falls within the post's width and makes the joint legible.

For the arch I considered keeping `Ring` and painting parchment over its lower half. That would mean matching the panel's vertical gradient by hand, and the legs would still be missing. A small `Arch` helper is cleaner. It applies the ring's distance test, but clamps the vertical distance to zero below the line where the curve begins. The upper half is then the same half circle as now, and below that line the test depends on x alone, which gives two straight legs down to the foot.

The numbers fit the dais well. In row 69, the last row above the dais, the present ring paints columns 155 and 156 on the left and 175 and 176 on the right. With the clamp, the same row gets columns 152 and 153 on the left and 178 and 179 on the right. The dais covers columns 152 to 179, so the legs stand flush with its two ends. The opening also becomes wider near the bottom, so the monopoly's shield has at least as much room as before.

For the coins, the first one goes at the board's middle minus half the width of the row, that is 28 - (level - 1) * 7.6 / 2. Level 1 gives 28 in place of 9. Level 2 gives 24.2 and 31.8 in place of 9 and 16.6. Level 6 gives 9 again, so the full sign keeps its horizontal layout and its crown still sits centred above it.

Vertically the coins alternate between 21 and 17 today, an average of 19. I let them swing two pixels either side of the middle, which gives 20 and 16. The step between neighbours is still four pixels in height and 7.6 in width, so neighbouring coins stay just as far apart as now. A single coin has no neighbour to alternate with, so its swing is zero and it lands at height 18. Each coin also gets a small highlight, which lies wholly inside the face of radius 3.2 and leaves the inked edge intact.

On a sign the gold frame occupies the outermost pixels of the board's rectangle. If the board filled that same rectangle, the frame would hide its lit and dark edges. I therefore draw the board one pixel inside the frame on every side. The outline of the sign against the key colour does not change, which matters because the game probably treats that green as transparent.

Nothing outside the drawing needs to follow. The canvases keep their sizes and the files keep their names, and the shelves and dais keep their rows, so code that places shields over the panel should still line up. A useful test would generate the signs and check that the level 1 coin is centred around x = 28. It could also check that the panel has gold at column 152 in row 69 and none at column 155 there, and that two runs write identical bytes.

@@ -4,7 +4,9 @@
 // signs (one to six coins, the sixth crowned), the travelling merchant,
 // and the colonist window's panel with its fields for the settlement, the
 // send columns, the natives and the goods. The two panels replace the plain
-// ones the game screen step writes for every window.
+// ones the game screen step writes for every window. The ladder of shelves
+// and the rung signs are cut from the same grained board.
+#include <algorithm>
 #include <string>
 
 #include "Generator.h"
@@ -21,12 +23,17 @@
 const Rgb kDarkWood{60, 40, 20};
 const Rgb kParchment{226, 206, 160};
 const Rgb kParchmentDark{186, 160, 112};
+const Rgb kCoin{232, 196, 80};
+const Rgb kCoinLight{250, 230, 150};
 
 constexpr int kWidth = 224;
 constexpr int kHeight = 344;
 // The shields' rows of levels 1 to 5 (each 14 high) and the monopoly's place.
 constexpr int kShieldRows[5] = {270, 228, 186, 145, 102};
 constexpr int kMonopolyX = 160, kMonopolyY = 53;
+// A rung sign's framed board, and the way from one coin to the next.
+constexpr int kSignLeft = 2, kSignTop = 6, kSignRight = 54, kSignBottom = 30;
+constexpr double kCoinStep = 7.6;
 
 RgbCanvas Panel() {
   RgbCanvas c(kWidth, kHeight, kDarkWood);
@@ -44,10 +51,49 @@
   c.FrameRect(x0, y0, x1, y1, kDimGold);
 }
 
+// A wooden board: the grain runs along the longer side, the top and left
+// edges catch the light, the bottom and right ones lie in shadow.
+void Board(RgbCanvas& c, int x0, int y0, int x1, int y1, Rgb wood) {
+  const Rgb dark = Mix(wood, kInk, 0.3), light = Mix(wood, kParchment, 0.12);
+  const Rgb shadow = Mix(wood, kInk, 0.6), lit = Mix(wood, kParchment, 0.3);
+  const bool upright = y1 - y0 > x1 - x0;
+  for (int y = y0; y < y1; ++y)
+    for (int x = x0; x < x1; ++x) {
+      // A streak keeps its tone for nine pixels along the grain.
+      const double grain = upright ? Hash01(x, y / 9, 87) : Hash01(x / 9, y, 87);
+      c.Set(x, y, Mix(dark, light, grain));
+    }
+  c.FillRect(x0, y1 - 1, x1, y1, shadow);
+  c.FillRect(x1 - 1, y0, x1, y1, shadow);
+  c.FillRect(x0, y0, x1, y0 + 1, lit);
+  c.FillRect(x0, y0, x0 + 1, y1, lit);
+}
+
+// A shelf with a gold edge, pegged to the post at each end.
 void Shelf(RgbCanvas& c, int x0, int x1, int y) {
-  c.FillRect(x0, y, x1, y + 4, kWood);
+  Board(c, x0, y, x1, y + 4, kWood);
   c.FillRect(x0, y, x1, y + 1, kGold);
   c.FillRect(x0, y + 4, x1, y + 5, kInk);
+  c.FillRect(x0 + 1, y + 2, x0 + 3, y + 4, kGold);
+  c.FillRect(x1 - 3, y + 2, x1 - 1, y + 4, kGold);
+}
+
+// A round arch: half a ring above springY, straight legs from there to footY.
+void Arch(RgbCanvas& c, double cx, int springY, int footY, double outer, double inner, Rgb p) {
+  for (int y = int(springY - outer); y < footY; ++y)
+    for (int x = int(cx - outer); x <= int(cx + outer); ++x) {
+      const double dx = x + 0.5 - cx;
+      const double dy = std::min(0.0, y + 0.5 - springY);
+      const double d = dx * dx + dy * dy;
+      if (d <= outer * outer && d >= inner * inner) c.Set(x, y, p);
+    }
+}
+
+// A coin with an inked edge, lit from the upper left.
+void Coin(RgbCanvas& c, double cx, double cy) {
+  c.Disc(cx, cy, 4, kInk);
+  c.Disc(cx, cy, 3.2, kCoin);
+  c.Disc(cx - 0.8, cy - 0.8, 1.4, kCoinLight);
 }
 
 bool WriteCentrePanel(Context& ctx) {
@@ -57,12 +103,13 @@
   c.FrameRect(10, 10, kWidth - 10, 44, kGold);
   c.Line(155, 12, 155, 42, 1, kDimGold);
   // The ladder: a post on each side and a shelf under every level's shields.
-  c.FillRect(76, 48, 80, 292, kWood);
-  c.FillRect(186, 48, 190, 292, kWood);
+  Board(c, 76, 48, 80, 292, kWood);
+  Board(c, 186, 48, 190, 292, kWood);
   for (const int row : kShieldRows) Shelf(c, 76, 190, row + 17);
-  // The monopoly's dais, crowned by a small arch.
-  c.FillRect(kMonopolyX - 8, kMonopolyY + 17, kMonopolyX + 20, kMonopolyY + 22, kGold);
-  c.Ring(kMonopolyX + 6, kMonopolyY + 8, 14, 12.5, kGold);
+  // The monopoly's gilded dais and the small arch that stands on its ends.
+  const int daisY = kMonopolyY + 17;
+  Board(c, kMonopolyX - 8, daisY, kMonopolyX + 20, daisY + 5, kGold);
+  Arch(c, kMonopolyX + 6, kMonopolyY + 8, daisY, 14, 12.5, kGold);
   // The lane of the merchants under way.
   Field(c, 194, 50, 216, 296);
   // The switch's and the buttons' strip.
@@ -70,17 +117,21 @@
   return WriteBmp24(ctx.Out("gfx\\interface\\iw_cot.bmp"), c);
 }
 
-// A rung sign: k coins on a small wooden board, the sixth level crowned.
+// A rung sign: as many coins as the level, centred on a small wooden board,
+// the sixth level crowned.
 bool WriteLevelSigns(Context& ctx) {
+  const double middleX = (kSignLeft + kSignRight) / 2.0;
+  const double middleY = (kSignTop + kSignBottom) / 2.0;
   bool ok = true;
   for (int level = 1; level <= 6; ++level) {
     RgbCanvas c(56, 34, kKey);
-    c.FillRect(2, 6, 54, 30, kDarkWood);
-    c.FrameRect(2, 6, 54, 30, kGold);
+    c.FrameRect(kSignLeft, kSignTop, kSignRight, kSignBottom, kGold);
+    Board(c, kSignLeft + 1, kSignTop + 1, kSignRight - 1, kSignBottom - 1, kDarkWood);
+    // The coins swing about the board's middle; a single one stands on it.
+    const double firstX = middleX - (level - 1) * kCoinStep / 2;
+    const double swing = level == 1 ? 0.0 : 2.0;
     for (int k = 0; k < level; ++k) {
-      const double cx = 9 + k * 7.6, cy = 21 - (k % 2) * 4;
-      c.Disc(cx, cy, 4, kInk);
-      c.Disc(cx, cy, 3.2, Rgb{232, 196, 80});
+      Coin(c, firstX + k * kCoinStep, middleY + (k % 2 == 0 ? swing : -swing));
     }
     if (level == 6) {
       c.Polygon({{16, 6}, {20, 0}, {24, 5}, {28, 0}, {32, 5}, {36, 0}, {40, 6}}, kGold);
